The recipe benchmarks time reading est_og, est_fg, est_color and ibu of a 40-ingredient recipe that is already recalculated. They do not time what the recipe editor waits for after a change, so a slower recalculation would go unnoticed. Please add a benchmark of one ingredient edit, from the changed amount through the recalculation to the four figures, leaving the existing benchmark's name and measured work as they are.

BM_EstimatesAndIbuOfFortyIngredients builds its recipe before the timed loop, and the loop only calls GetDouble for R::EstOg, R::EstFg, R::EstColor and R::Ibu. Nothing inside the loop changes an ingredient or reads R::Recalc, the field whose read runs the recalculation pass. The file's opening comment says the same: the figures are taken after the recalculation. The number is therefore the cost of showing a settled recipe. The cost of changing one, which is what someone typing in the editor feels, has no figure.

I want a second benchmark next to the first, on the same 40-ingredient recipe, so the two results can be compared directly. Adding the R::Recalc read to the existing loop would be shorter, but it would change what that benchmark measures under an unchanged name and make earlier results misleading. Since both loops should read the same four figures, I move those reads into a small helper, ReadFigures, that both call. The existing benchmark still makes the same four reads in the same order.

Each iteration has to make a real change. If the loop only read R::Recalc, the inputs would be identical every time, and a pass that one day learns to skip unchanged recipes would make the benchmark report almost nothing. So I alternate one grain's amount between its starting value and 8 more. For a grain that starts at 16, the iterations write 24, 16, 24 and so on, whereas the present loop leaves that grain at 16 throughout. Returning to the starting value matters too: adding 8 each time would push the recipe further from a plausible one as the iteration count grows, and the results would depend on how long the run lasts.

The grain needs some care. The ingredient table holds several record types, and the recalculation may reorder it; I have not checked whether it does. Taking index 0 could then hand me a hop, on which GrainField::Amount means nothing. I walk TableItems instead and stop at the first record whose GetSchemaId is GrainField::TypeId. The recipe is made with 12 grains, so there is always one to find. The search happens once, before timing starts, and the handle refers to the record rather than to a position, so a later reordering would not matter. I read the starting amount from the record instead of assuming it, so whichever grain comes first, the first iteration already changes it.

The SetDouble call is timed along with the rest. It is probably tiny beside the pass, and it belongs to the edit being measured, so pausing the timer around it would add more noise than it removes. The result is in microseconds, like its neighbour, and the recipe is deleted at the end in the same way. The opening comment has to mention the new measurement. There is no value to assert here; a short run of both benchmarks is enough to show that they register and finish.

@@ -1,5 +1,6 @@
 // The figures a recipe list and the recipe editor read most: est_og, est_fg, est_color and
-// ibu of a 40-ingredient recipe after its recalculation, and a recipe list sorted by ibu.
+// ibu of a 40-ingredient recipe after its recalculation, the same figures together with the
+// recalculation that an edit needs, and a recipe list sorted by ibu.
 #include <benchmark/benchmark.h>
 
 #include "bench/RecipeBenchSupport.h"
@@ -58,18 +59,42 @@
     return recipe;
 }
 
+void ReadFigures(const BData& recipe) {
+    benchmark::DoNotOptimize(recipe.GetDouble(R::EstOg));
+    benchmark::DoNotOptimize(recipe.GetDouble(R::EstFg));
+    benchmark::DoNotOptimize(recipe.GetDouble(R::EstColor));
+    benchmark::DoNotOptimize(recipe.GetDouble(R::Ibu));
+}
+
 void BM_EstimatesAndIbuOfFortyIngredients(benchmark::State& state) {
     BDb& db = SharedRecipeSetup().db;
     BData recipe = MakeRecipe(db, 12, 14, 14, 0);
+    for (auto _ : state) ReadFigures(recipe);
+    recipe.Delete();
+}
+BENCHMARK(BM_EstimatesAndIbuOfFortyIngredients)->Unit(benchmark::kMicrosecond);
+
+// One edit in the recipe editor: a grain's amount changes (up and back in turn), the
+// recalculation runs and the four figures are read again.
+void BM_EditAndRecalculateFortyIngredients(benchmark::State& state) {
+    BDb& db = SharedRecipeSetup().db;
+    BData recipe = MakeRecipe(db, 12, 14, 14, 0);
+    BData grain;
+    for (int item : BData(&db, recipe.GetInt(R::Ingredients)).TableItems()) {
+        grain.Attach(&db, item);
+        if (grain.GetSchemaId() == GrainField::TypeId) break;
+    }
+    const double amount = grain.GetDouble(GrainField::Amount);
+    bool heavier = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recipe.GetDouble(R::EstOg));
-        benchmark::DoNotOptimize(recipe.GetDouble(R::EstFg));
-        benchmark::DoNotOptimize(recipe.GetDouble(R::EstColor));
-        benchmark::DoNotOptimize(recipe.GetDouble(R::Ibu));
+        grain.SetDouble(GrainField::Amount, heavier ? amount + 8 : amount);
+        heavier = !heavier;
+        recipe.GetDouble(R::Recalc);
+        ReadFigures(recipe);
     }
     recipe.Delete();
 }
-BENCHMARK(BM_EstimatesAndIbuOfFortyIngredients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndRecalculateFortyIngredients)->Unit(benchmark::kMicrosecond);
 
 // 2,000 recipes of 4 grains, 3 hops and a yeast in a list of references, sorted one way and
 // then the other.
